When a reminder test fails, its output often does not say enough to find the cause. A missing warning is reported without what was actually logged. Two rows of the text table share one trace label. The stored-id parsing test captures the log but never looks at it, and scripted picks that nobody asks for pass silently. Make these failures explain themselves: show the log, identify the row, and report leftover picks. Also check that a stored piece which is not a number is named in the log, and that well-formed lists cause no warning.

The tests here mostly check the right values, but several of them say too little when they fail, and one collects evidence that it never reads. The clearest example is the parsing test: it creates a LogCapture before the loop and then only compares the result of ParseIds with c.ids. If ParseIds stopped logging the pieces it skips, that test would still pass, and if the ids came out wrong, the log that could explain the mismatch would be thrown away.

The fake random source has a similar hole. Its own comment admits that picks left over at the end are not reported and leaves it to each test to check the queue size. A queue size does not settle the matter, though. If the code under test picked once and used the same text for three reminders, the start table would still see three queued entries, and the two unused picks would go unnoticed there. I want the fake to check its own script, so a destructor on PickRandom expects _picks to be empty. With the script {0, 1, 2} and a single call to Range, today's fake is silent, whereas the new one fails and prints the remaining picks 1 and 2.

I prefer the destructor to a method that each test has to call at the end, because a forgotten call would bring the same gap back. A non-fatal EXPECT is the right macro in that position, since a fatal ASSERT returns from the function and does not compile in a destructor. A traced row also keeps its label as long as the trace is declared before the fake, because locals are destroyed in reverse order. The comment on _picks becomes false with this change, so it has to describe the new rule.

In the start table, the positive branch streams only the expected warning. Suppose a row expects "LocalRemainder: storage already has id=5" and the program logs slightly different wording. The present output repeats the expected text, and the reader has to run the program again to learn what was logged. With log.Lines() passed through PrintToString, the failure shows both. The branch that demands zero warnings has the same problem in reverse: it gives a count but not the offending text, so it gets the log lines as well.

The text table labels each row with c.language alone, and two of its rows are English. A wrong body in either one therefore appears under the same label "en". Adding the picks to the trace tells them apart, because one row then reads "en, picks { 0, 1, 2 }" and the other carries its own picks. I considered a separate name field like the one in the start table, but the picks already identify the row and cannot drift away from the data.

For parsing, I move the capture inside the loop, so the lines shown with a failed comparison belong to that row only. The comparison itself stays as it is. The log expectations go into a test of their own, since the table there includes "99999999999,4", and I am not certain how an id that is out of range is worded in the log. That row keeps its check on the ids, and I make no claim about its log line.

The new test pins down both directions. For "7,x,9" the log must contain "skipped stored id 'x'", and for "5x,6" it must contain "skipped stored id '5x'", so the whole piece is named and not just the part that failed to parse. I match a substring that stops before the reason, because the name of the piece is what helps a reader of the log. The lists "1,2,3", ",,7,", " 8 , 9" and "-2,0,5" must cause no warning, which guards against a parser that returns the right ids but complains about empty pieces, spaces or negative values.

LocalRemainder.h promises that pieces which are not decimal integers are logged and skipped, so these expectations follow from the documented behaviour of ParseIds. Everything else relies on what GoogleTest and LogCapture already offer, namely PrintToString, Message, Lines and ContainsSubstring, so no new include is needed. The extra output is only shown when a check fails, which leaves passing runs as quiet as before.

@@ -52,6 +52,11 @@
 class PickRandom final : public IRandom {
 public:
     explicit PickRandom(std::deque<int> picks) : _picks(std::move(picks)) {}
+    // Checked here so that no test can forget it. EXPECT and not ASSERT, because a destructor
+    // cannot be left with a fatal failure.
+    ~PickRandom() override {
+        EXPECT_TRUE(_picks.empty()) << "picks never asked for: " << ::testing::PrintToString(_picks);
+    }
     int Range(int minInclusive, int maxInclusive) override {
         // Both bounds are inclusive, so 0 to 2 covers three texts. A caller that passes the number
         // of texts as the upper bound fails here instead of going past the last text.
@@ -73,8 +78,8 @@
     }
 
 private:
-    // Consumed from the front. Picks left over at the end are not reported, so a test that cares
-    // about the number of reminders has to check the queue size itself.
+    // Consumed from the front. Picks left over at the end fail the test, so a script has to hold
+    // exactly as many picks as the code under test asks for.
     std::deque<int> _picks;
 };
 
@@ -141,9 +146,10 @@
         // A row with a warning checks that the text is there, not how often: {0, 0, 0} offers
         // three unusable ids. A row without one demands a log free of warnings.
         if (c.expectWarning) {
-            EXPECT_TRUE(log.Contains(c.expectWarning)) << c.expectWarning;
+            EXPECT_TRUE(log.Contains(c.expectWarning))
+                << "expected: " << c.expectWarning << "\nlogged: " << ::testing::PrintToString(log.Lines());
         } else {
-            EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "logged: " << ::testing::PrintToString(log.Lines());
         }
         ASSERT_EQ(push.queued.size(), 3u) << "three reminders whatever the platform answers";
     }
@@ -164,7 +170,8 @@
         {"de", {1, 0, 2}, {"Ein neues Rätsel wartet.", "Deine Tiere vermissen dich!", "Komm und spiel wieder!"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Two rows are English, so the language alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.language << ", picks " << ::testing::PrintToString(c.picks));
         Localization localization;
         AddReminderTerms(localization);
         // Set before Initialize, since the bodies are handed to the push service as finished text
@@ -242,10 +249,35 @@
         {"", {}}, {",,7,", {7}}, {"1,2,3", {1, 2, 3}}, {" 8 , 9", {8, 9}}, {"-2,0,5", {-2, 0, 5}}, {"5x,6", {6}},
         {"99999999999,4", {4}},  // out of range for an id
     };
-    LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(LocalRemainder::ParseIds(c.stored), c.ids);
+        // One capture per row, so a failure shows only what this row logged.
+        LogCapture log;
+        EXPECT_EQ(LocalRemainder::ParseIds(c.stored), c.ids) << "logged: " << ::testing::PrintToString(log.Lines());
+    }
+}
+
+// The warning has to name the whole piece, "5x" and not just "x", so that the log tells what was
+// stored. Empty pieces, spaces and negative values are no reason to warn.
+TEST(LocalRemainderTest, NamesASkippedPieceInTheLogAndAcceptsTheOthersQuietly) {
+    struct SkipCase {
+        const char* stored;
+        const char* expectLogged;  // nullptr: no warning
+    };
+    const SkipCase cases[] = {
+        {"7,x,9", "skipped stored id 'x'"}, {"5x,6", "skipped stored id '5x'"},
+        {"1,2,3", nullptr}, {",,7,", nullptr}, {" 8 , 9", nullptr}, {"-2,0,5", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LogCapture log;
+        LocalRemainder::ParseIds(c.stored);
+        const std::string logged = ::testing::PrintToString(log.Lines());
+        if (c.expectLogged) {
+            EXPECT_TRUE(log.ContainsSubstring(c.expectLogged)) << "logged: " << logged;
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "logged: " << logged;
+        }
     }
 }
 
